The entries in a status window's weapon strip show the shot type's icon, the number of weapons and whether they are selected. They do not show how much energy those weapons have left, so a pilot cannot tell from the strip that a bank is drained until it stops firing.

While the weapons behind an entry are below full battery charge, the entry should show their combined charge as a small bar along the bottom of its icon. With full batteries, or when the craft can no longer be found, the entry should look as it does today. The count and the highlight stay as they are.

`DrawSelf` draws the icon, then a green overlay if `highlighted` is set, then prints `countText`. None of these depends on the state of the weapons' batteries. Each `Weapon` already carries `batteryLevel` and `batteryCapacity` as public fields, and the craft's `weapons` list is already used in the constructor. The information is therefore within reach, and the entry only has to read it at draw time.

I compute the charge on every draw instead of storing it. The class has no field for it, and a battery level changes as the weapon fires and recharges in steps, while `UpdateHighlight` runs on messages and on about half of the draws. A stored value would also need a rule for when it is stale. Reading the live weapons from the craft just found by its handle keeps the existing principle that the entry holds no weapon pointers, so a weapon that has left the craft's list simply stops contributing.

That means `DrawSelf` needs the same lookup that `UpdateHighlight` does: the Engine's current world, then the object behind the handle, then the conversion to a craft. I move these steps into a file-local `FindCraft` that both use. It takes the handle by non-const reference, because the member is passed to `GetObjectByHandle` as a non-const lvalue today and I do not want to assume more about that signature. `UpdateHighlight` still disables the entry when the craft is missing. The bar is just left out in that case.

The less obvious question is which weapons count. The stored `weaponIds` come from `GetId`, which for a weapon returns its fire group and not a unique object id. A laser and a plasma gun in group 0 therefore have the same id, and matching on the id alone would give both entries the same pooled bar. The entry does not keep the shot type, but it does keep that type's icon, so I require the weapon's icon to match as well. A small helper, `SmallIconOf`, gives the constructor and the charge calculation the same definition of that icon. Two shot types that share both a group and an icon would still be pooled. They look the same in the strip anyway, and telling them apart would need another stored field.

For several weapons I divide the summed level by the summed capacity, so a large battery weighs more than a small one. An average of the individual ratios would hide that difference. If no weapon matches, or the total capacity is not positive, the charge counts as full and no bar appears, which also avoids dividing by zero. Otherwise the ratio is clamped to the range 0 to 1, so a level outside its capacity cannot push the bar past the icon.

Take an entry at screen position (100, 200), 32 pixels wide and 32 high, with two weapons of capacity 1000 holding 250 and 750. Today it draws the icon, perhaps the green overlay, and the text "2". With the bar, the charge is 1000 / 2000 = 0.5 and the bar is 32 / 8 = 4 pixels high, so it runs from y 228 to 232. The yellow part covers x 100 to 116 and the dark part covers x 116 to 132. If both weapons hold 1000, the charge is 1.0 and the drawing calls are exactly today's.

The bar goes after the green overlay so that the overlay does not tint it, and before the text so that the count stays on top. I choose yellow because a green bar would be hard to see on a highlighted entry. The missing part is half-transparent black, which keeps the icon visible underneath. At a charge of 0 the yellow quad would be empty, so it is skipped. The bar height uses integer division, so an entry without a usable size, such as a widget still at 0 x 0, gets no bar at all.

The rest of the entry's behaviour does not move. The random check that triggers `UpdateHighlight` consumes the same single random number per draw, the early return without a font still comes before any drawing, and `countText` is not touched. The comment at the top of the file should mention the bar, and that it follows the live weapons, because the same comment says the count does not.

A test should pin down the half-charged case with its two quads, the full case with no additional quad, and the empty case with only the dark quad. It should also put two shot types with different icons in one fire group, drain one of them, and check that only that entry shows a bar. A last case removes the craft from the world and checks that drawing adds no bar. I expect existing drawing tests to be unaffected where their weapons have full batteries, since a weapon's default level and capacity are both 1000, but that still has to be checked.

@@ -3,10 +3,13 @@
  * them with the craft's selected weapon group. UpdateHighlight settles the result, finding the
  * craft again by its handle at each call; messages, the first draw that gets a font and about half
  * of the later draws lead to it. The count is fixed at construction too, so it does not follow
- * weapons lost later. Until the font is found nothing is drawn, not even the icon.
+ * weapons lost later. Until the font is found nothing is drawn, not even the icon. The charge bar
+ * is read from the craft's present weapons at each draw and shows only while their batteries are
+ * not full.
  */
 #include "cockpit/hud/object_list_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "craft/craft.h"
@@ -23,6 +26,38 @@
 const Color kWhite{1.0f, 1.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f};
 constexpr float kHighlightTransparency = 0.5f;
+const Color kYellow{1.0f, 1.0f, 0.0f};
+const Color kBlack{0.0f, 0.0f, 0.0f};
+constexpr float kChargeBackTransparency = 0.5f;
+// The charge bar takes the bottom eighth of the icon.
+constexpr std::int32_t kChargeBarShare = 8;
+
+// The craft of the handle in the Engine's current world, or null.
+Craft* FindCraft(ObjectHandle& handle) {
+  DimensionPort* world = gEngine ? gEngine->currentDimension : nullptr;
+  return world ? AsCraftObject(world->GetObjectByHandle(handle)) : nullptr;
+}
+
+RenderMaterial* SmallIconOf(ShotType* shotType) {
+  ObjectInfo* info = shotType ? shotType->GetInfo() : nullptr;
+  return info ? info->GetSmallIcon() : nullptr;
+}
+
+// The joint battery charge, 0 empty to 1 full, of the craft's weapons with one of the ids and the
+// icon; full when there are none. The ids are fire groups, which different shot types may share,
+// so the icon has to match too.
+float BatteryCharge(const Craft& craft, const std::vector<std::int32_t>& ids,
+                    const RenderMaterial* icon) {
+  float level = 0.0f;
+  float capacity = 0.0f;
+  for (Weapon* weapon : craft.weapons) {
+    if (!weapon || SmallIconOf(weapon->GetShotType()) != icon) continue;
+    if (std::find(ids.begin(), ids.end(), weapon->GetId()) == ids.end()) continue;
+    level += weapon->batteryLevel;
+    capacity += weapon->batteryCapacity;
+  }
+  return capacity > 0.0f ? std::clamp(level / capacity, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
   visible = true;
   fixed = true;
   if (!craftObject || !shotType) return;
-  if (ObjectInfo* info = shotType->GetInfo()) icon = info->GetSmallIcon();
+  icon = SmallIconOf(shotType);
   for (Weapon* weapon : craftObject->weapons) {
     if (weapon && weapon->GetShotType() == shotType) weaponIds.push_back(weapon->GetId());
   }
@@ -41,8 +76,7 @@
 ObjectListEntry::~ObjectListEntry() = default;
 
 void ObjectListEntry::UpdateHighlight() {
-  DimensionPort* world = gEngine ? gEngine->currentDimension : nullptr;
-  Craft* found = world ? AsCraftObject(world->GetObjectByHandle(craft)) : nullptr;
+  Craft* found = FindCraft(craft);
   if (!found) {
     if (!disabled) SetDisabled(true);
     return;
@@ -82,5 +116,16 @@
   if (highlighted) {
     engine->DrawQuad2D(sx, sy, sx + width, sy + height, kGreen, kHighlightTransparency);
   }
+  // Over the highlight, so that it keeps its colours, and under the count.
+  Craft* found = FindCraft(craft);
+  const float charge = found ? BatteryCharge(*found, weaponIds, icon) : 1.0f;
+  const std::int32_t barHeight = height / kChargeBarShare;
+  if (charge < 1.0f && barHeight > 0) {
+    const std::int32_t bottom = sy + height;
+    const std::int32_t top = bottom - barHeight;
+    const std::int32_t split = sx + static_cast<std::int32_t>(static_cast<float>(width) * charge);
+    if (split > sx) engine->DrawQuad2D(sx, top, split, bottom, kYellow, 0.0f);
+    engine->DrawQuad2D(split, top, sx + width, bottom, kBlack, kChargeBackTransparency);
+  }
   font->Print(sx, sy, 1.0f, kWhite, countText.GetText(), 0.0f, 0, kNoCursor);
 }
